When only the line or text colour of the ink changes, the kept picture is thrown away and built again from scratch, texts included. The shape of the ink is the same as before, so drawing every text again is wasted work for a control that merely switches colours. A colour change should keep the picture of the same size and give it the new colours, with exactly the pixels a full rendering would give. Old colours must not return when the size changes in between. A font handed in together with a new colour need not show before the next Set, as the interface already says.

Draw compares lineColour_ and textColour_ with the colours in the look, and any difference leads to picture_.Change(). The next Get then runs Render as a whole: DrawTexts paints every text through GDI, the coverage is read back, all pixels are converted and the lines are filled. The comment there justifies this by saying that the colours are part of the rendered pixels. That is true, but the conclusion is too strong, because the expensive part of the rendering does not depend on the colours at all.

Render always paints the texts in white and takes the green byte as the coverage of a pixel. Covering then stores that coverage unchanged in the top byte of the finished pixel and scales the three colour channels by it. So a finished text pixel still carries everything needed to give it another colour, and neither the texts nor the font have to be consulted again.

KeptPicture already offers the right entry point. Its Update draws a part of an existing picture of the given size anew, and does nothing for a picture that the next Get would draw as a whole. I can therefore recolour through Update and leave Get for the cases that need a real rendering. Keeping a separate coverage mask beside the picture would also work, but it would need a new member and more memory for information that the alpha byte already holds.

The conversion of the pixels and the filling of the lines are needed in both paths, so I move them into two local helpers, ColourPixels and FillLines. ColourPixels takes the shift of the byte that holds the coverage: 8 after the white texts are painted, 24 for a finished pixel. Sharing the helpers matters for correctness as well as for length, since both paths then use the same Covering arithmetic, the same clipping and the same order.

Take a text pixel with coverage 128 and the text colour RGB(200, 0, 0). Its value is 0x80640000, because 200 at coverage 128 scales to 100. If the colour becomes RGB(0, 0, 200), the present code paints all texts again, reads 128 from the green byte and arrives at 0x80000064. The new code reads 128 from the alpha byte of 0x80640000 and arrives at the same 0x80000064. As the result comes from the coverage and never from the already scaled channels, repeated colour changes accumulate no rounding error. A transparent pixel has coverage 0 and stays 0.

Lines need some care, because their pixels have alpha 255 and ColourPixels cannot tell them from solid text. After a new text colour they briefly hold that colour, so the lines must be filled again afterwards, even when lineColour is unchanged. Text hidden under a line is no longer recoverable from the picture, but it does not have to be: the line covers it fully both before and after. When only the line colour differs, the pass over all pixels can be skipped and filling the lines is enough.

The risky case is an Update that does nothing. Suppose a picture exists in one size, and the next Draw comes with a new colour and a size for which Get gives null. The members would already hold the new colour, while the older picture may still be there, marked as drawn. A later Draw in the first size would find no colour difference and could show the old colours. Today Change() rules this out. I keep that guarantee by noting whether the recolouring really ran, and calling Change() when it did not. For a picture that was never drawn this extra call is harmless.

One effect can be noticed by a caller. At present a different font passed along with a new colour shows at once, simply because the colour forces a full rendering. With recolouring, the glyphs stay as they are until something causes a rendering. The declaration of Look says that another font is seen after the next Set, so this stays within the contract, but callers that change the theme and the font together should probably be checked for a Set.

A test should draw with one pair of colours, draw again with another, and compare the result pixel by pixel with a fresh Ink that starts with the second pair. It should cover a change of each colour alone and of both, with smoothed text and a line crossing a text. A further test should change the colour together with a size too large to keep, return to the first size, and expect the new colours.

@@ -1,7 +1,7 @@
 /*
  * Ink draws lines and texts that change rarely, by way of one picture with transparency. Set
- * replaces them and marks the picture as changed. Draw re-renders it whenever the line or text
- * colour differs from the last one, and otherwise draws the kept copy. Render paints the texts
+ * replaces them and marks the picture as changed. Draw recolours the kept copy when the line or
+ * text colour differs from the last one, without painting the texts again. Render paints the texts
  * white to learn their coverage, turns that into premultiplied pixels of the text colour, and then
  * fills the lines. When no picture can be kept, Draw paints lines and texts directly.
  */
@@ -23,6 +23,28 @@
     const auto share = [cover](std::uint32_t channel) { return (channel * cover + 127) / 255; };
     return cover << 24 | share(GetRValue(colour)) << 16 | share(GetGValue(colour)) << 8 |
            share(GetBValue(colour));
+}
+
+// Gives each pixel that colour, with as much cover as its byte at that shift says.
+void ColourPixels(std::uint32_t* pixels, const SIZE& size, COLORREF colour, int coverShift) {
+    std::transform(pixels, pixels + size.cx * size.cy, pixels, [=](std::uint32_t pixel) {
+        return Covering(colour, pixel >> coverShift & 0xFF);
+    });
+}
+
+// Lines are clipped to the client area and drawn after the texts at full cover, so where they
+// overlap, a line hides the text.
+void FillLines(std::uint32_t* pixels, const SIZE& size, const std::vector<RECT>& lines,
+               COLORREF colour) {
+    const RECT whole{0, 0, size.cx, size.cy};
+    for (const RECT& line : lines) {
+        RECT area{};
+        IntersectRect(&area, &line, &whole);
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::fill(pixels + y * size.cx + area.left, pixels + y * size.cx + area.right,
+                      Covering(colour, 255));
+        }
+    }
 }
 
 } // namespace
@@ -47,28 +69,31 @@
     DrawTexts(dc, look, RGB(255, 255, 255));
     GdiFlush();
     // How white the smoothed edge of a glyph is on black says how much it covers.
-    const int count = look.size.cx * look.size.cy;
-    std::transform(pixels, pixels + count, pixels,
-                   [&](std::uint32_t pixel) { return Covering(look.textColour, pixel >> 8 & 0xFF); });
-    const RECT whole{0, 0, look.size.cx, look.size.cy};
-    // Lines are clipped to the client area and drawn after the texts at full cover, so where they
-    // overlap, a line hides the text.
-    for (const RECT& line : lines_) {
-        RECT area{};
-        IntersectRect(&area, &line, &whole);
-        for (int y = area.top; y < area.bottom; ++y) {
-            std::fill(pixels + y * look.size.cx + area.left, pixels + y * look.size.cx + area.right,
-                      Covering(look.lineColour, 255));
-        }
-    }
+    ColourPixels(pixels, look.size, look.textColour, 8);
+    FillLines(pixels, look.size, lines_, look.lineColour);
 }
 
 void Ink::Draw(HDC dc, const Look& look) {
-    // The colours are part of the rendered pixels, so a new colour forces a new rendering.
-    if (lineColour_ != look.lineColour || textColour_ != look.textColour) {
+    // The cover of a pixel does not depend on the colours, so a kept copy can take new ones without
+    // another rendering.
+    const bool isTextRecoloured = textColour_ != look.textColour;
+    if (isTextRecoloured || lineColour_ != look.lineColour) {
         lineColour_ = look.lineColour;
         textColour_ = look.textColour;
-        picture_.Change();
+        bool isRecoloured = false;
+        const auto recolour = [&](HDC, std::uint32_t* pixels) {
+            if (isTextRecoloured) {
+                // A finished pixel has its cover in the alpha byte.
+                ColourPixels(pixels, look.size, look.textColour, 24);
+            }
+            FillLines(pixels, look.size, lines_, look.lineColour);
+            isRecoloured = true;
+        };
+        picture_.Update(look.size.cx, look.size.cy, recolour);
+        // A copy in another size must not come back later in its old colours.
+        if (!isRecoloured) {
+            picture_.Change();
+        }
     }
     const auto render = [&](HDC kept, std::uint32_t* pixels) { Render(look, kept, pixels); };
     // A null picture, for an empty or oversized size or when memory runs out, makes Draw paint
